When the key bindings change while a key or the left or right mouse button is held, the action that the key or button was holding can stay pressed for the scripts. The later release is matched against the new bindings, so it goes to another action or to none. Whenever loading, resetting, applying or setting bindings takes a held action away from what holds it, the action should get its usual release command at once. Actions that are still held must not be interrupted, and keyboard actions should stay silent while they are disabled.

The input task sends "key_action" commands to the scripts of the category "action_listener", with ",1" after the action name for a press and ",0" for a release. A script that moves a car or fires a gun most likely keeps an action going from the first command until the second. The pair only works if both halves name the same action, and nothing in the rebinding functions takes care of that.

The cause is that the bindings hold no memory of what was pressed. ApplyKeys fills m_keys with empty records and binds the action list again, while LoadActions and LoadDefaultActions call ClearBindings and bind their own lines. The keyboard scan probably takes the action name from the record of the key at the moment of the release. By then the record that named the pressed action may be empty or name a different one.

The mouse has the same problem, but it shows up earlier. A button's action is looked up by key name in the action map, and SetAction changes that map directly, so the mouse follows at once. The action that loses "mlb" gets kNoKeyName in the same call, and the button's release then finds the new owner of "mlb".

Take "fire" on Space, with Space held and "fire,1" already sent. A script calls SetAction with "fire" and "F", and ApplyKeys follows. Today the record for Space is emptied and no action takes it, so letting go of Space has no action to report and "fire" never gets its ",0". With the new behaviour, ApplyKeys finds that "fire" was held before the rebuild and is not held after it, so it sends "fire,0" straight away.

The second example is "fire" on "mlb" with the left button down, followed by SetAction with "jump" and "mlb". Today "fire" becomes "undefined", "jump" owns the button, and the release looks up "jump", so "fire" stays pressed. With the new behaviour the held actions are "fire" before and "jump" after, so SetAction sends "fire,0" before it returns. The later button release still belongs to "jump", as it does now.

I compare two snapshots of held actions, one taken before the bindings change and one after. An action is held when m_current shows its key down and the key's record is bound, or when m_buttonDown says its button is down and the map gives that button to it. Anything in the first snapshot and not in the second has lost its holder and gets ",0". The names have to be copied, because ClearBindings destroys the strings they come from.

The simpler choice would be to release every held action on any rebinding, but that would interrupt a player who is accelerating when an unrelated action gets a new key. Another choice would be to remember, per key, which action its press was sent for, and to use that name on release. That needs new state in the class and changes the scans, and the action would stay pressed until the key goes up even though it no longer belongs to that key. Comparing snapshots needs only state that CNInput already has.

The snapshot logic goes into a small helper class in the anonymous namespace. It reads the key records and the map through the public GetKeyBinding and GetActionMap, and it receives m_current, m_buttonDown and m_enabled from the member functions. I prefer an explicit ReleaseLost call to sending from a destructor, because sending a command may allocate and a destructor is a poor place for a failure. The class declaration needs no change.

For the buttons, the snapshot must pick the same action as the scan does when several actions share one button, and that choice depends on the map's order. I therefore move the lookup into a free function and let FindActionOnKey forward to it. With two separate loops, a later change to one of them could make the snapshot release an action that the button never pressed.

In LoadActions the snapshot belongs after the early return for a failed load, since that path leaves the bindings alone. The comparison has to wait until RestoreBuiltInKeys has run: a damaged file may lack "forward" at first and get it back on its built-in key, and comparing too early would release an action whose key is still held. LoadDefaultActions and ApplyKeys compare after their loops for the same reason.

SetAction currently leaves through three exits once it has displaced a binding: a mouse key, an unknown key name and a normal key. An unknown name still displaces the first action found on it, so I want a single end where the comparison happens. Turning the two early returns into an if and else-if gives that end without changing what each case stores. The return for an unknown action stays ahead of everything, because that call changes nothing. Keyboard records do not change in SetAction, so a held key keeps its action until the bindings are applied or loaded.

Some cases need care. When keyboard actions are disabled, the input task promises to send no "key_action" for keys, so the snapshot leaves keys out, while buttons still count. An action repeated in the file can sit on two held keys, so the snapshot stores each name once and sends at most one ",0" for it. If two held keys swap their actions, both names are in both snapshots and nothing is sent, and the two later releases cover both actions. The middle button always sends "mouse2" and does not depend on bindings, so it stays out.

Callers notice only the additional release commands. The script function that saves the bindings probably loads the file and then applies the keys, and the second step normally finds nothing new, because the load has already put the same keys in place. At start-up no key or button has been polled as held yet, so the first load sends nothing. The commands go out while a script may be inside a binding call. The script manager queues a copy for each running script, so that should be safe, but I would still check how the binding functions treat their arguments after the call.

A test should hold Space on "fire", move "fire" to "F", call ApplyKeys and expect exactly one "fire,0", then release Space and expect no further command for "fire". A second test should hold the left button across SetAction and expect "fire,0" at once and "jump,0" at the release. I would also pin down that an unrelated SetAction followed by ApplyKeys leaves a held action alone, that a failed LoadActions sends nothing, and that a held key stays silent when SetEnabled(false) is in effect during ApplyKeys.

@@ -5,10 +5,13 @@
  * LoadActions and WriteActions share remembered paths: an unreadable file is never written, and a
  * damaged file's text is kept so that the first differing write can keep that file aside.
  * SetAction edits only the map; ApplyKeys or a reload rebuilds the per-code records.
+ * Each of them sends the release of an action whose held key or button the change takes away, so
+ * that no action stays pressed for the scripts.
  */
 #include "Input/NInput.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "core/PFile.h"
@@ -57,6 +60,66 @@
 // The key names of the left and right buttons, which bind like keys.
 constexpr const char* kButtonKeyNames[2] = {"mlb", "mrb"};
 
+// The action of the first binding on that key name, or null. With several actions on one key
+// name, the one returned depends on the map's order.
+const std::string* FirstActionOnKey(const CNInput::ActionMap& actions, const char* keyName) {
+    for (const auto& [action, binding] : actions) {
+        if (binding.keyName == keyName) return &action;
+    }
+    return nullptr;
+}
+
+bool Contains(const std::vector<std::string>& actions, const std::string& action) {
+    return std::find(actions.begin(), actions.end(), action) != actions.end();
+}
+
+// The actions that keys and buttons hold when a change of the bindings begins. Made before the
+// change; ReleaseLost, called after it, lets go of those that nothing holds any more.
+class CNHeldActions {
+public:
+    // keys and buttons are the states of the last poll; keysSend tells whether keyboard keys send
+    // commands at all.
+    CNHeldActions(const CNInput& input, const std::array<uint8_t, 256>& keys, const std::array<bool, 3>& buttons,
+                  bool keysSend)
+        : m_input(input), m_keys(keys), m_buttons(buttons), m_keysSend(keysSend), m_before(Collect()) {}
+
+    // An action that a held key or button still has is left alone: its release comes with the key's.
+    void ReleaseLost() const {
+        const std::vector<std::string> now = Collect();
+        for (const std::string& action : m_before) {
+            if (!Contains(now, action)) SendToScripts("action_listener", "key_action", action + ",0");
+        }
+    }
+
+private:
+    // The actions held under the present bindings, each once, as copies that outlive the bindings.
+    std::vector<std::string> Collect() const {
+        std::vector<std::string> held;
+        const auto add = [&held](const std::string& action) {
+            if (!Contains(held, action)) held.push_back(action);
+        };
+        // Code 0 is never read, as in ScanKeyboard.
+        for (size_t code = 1; m_keysSend && code < m_keys.size(); ++code) {
+            const CNKeyBinding& key = m_input.GetKeyBinding(static_cast<uint8_t>(code));
+            if (key.bound && (m_keys[code] & kKeyDown) != 0) add(key.actionName);
+        }
+        // The middle button has no binding to lose.
+        for (size_t button = 0; button < 2; ++button) {
+            if (!m_buttons[button]) continue;
+            const std::string* action = FirstActionOnKey(m_input.GetActionMap(), kButtonKeyNames[button]);
+            if (action) add(*action);
+        }
+        return held;
+    }
+
+    const CNInput& m_input;
+    const std::array<uint8_t, 256>& m_keys;
+    const std::array<bool, 3>& m_buttons;
+    const bool m_keysSend;
+    // Collected from the members above, so it comes last.
+    const std::vector<std::string> m_before;
+};
+
 // Moves one coordinate of the cursor, keeping it within 0 .. size - 1.
 float MoveWithin(float position, float delta, int32_t size) {
     const float moved = position + delta;
@@ -86,11 +149,14 @@
     bool damaged = false;
     const std::vector<SNActionLine> lines =
         ReadActionLines(reinterpret_cast<const char*>(file.GetData()), file.GetSize(), path, damaged);
+    const CNHeldActions held(*this, m_current, m_buttonDown, m_enabled);
     ClearBindings();
     for (const SNActionLine& line : lines) Bind(line);
     // This runs after every line is bound, so it sees which actions lack keys and which keys the
     // file already gave away.
     if (damaged) RestoreBuiltInKeys(path);
+    // Only now are the bindings complete: a restored key may still hold its action.
+    held.ReleaseLost();
     m_damagedPath = damaged ? path : "";
     // The raw text is kept to compare with what a later write would put there.
     m_damagedText = damaged ? std::string(reinterpret_cast<const char*>(file.GetData()), file.GetSize()) : "";
@@ -98,8 +164,10 @@
 }
 
 void CNInput::LoadDefaultActions() {
+    const CNHeldActions held(*this, m_current, m_buttonDown, m_enabled);
     ClearBindings();
     for (const SNActionLine& line : kBuiltInActions) Bind(line);
+    held.ReleaseLost();
 }
 
 void CNInput::ClearBindings() {
@@ -178,12 +246,14 @@
 }
 
 void CNInput::ApplyKeys() {
+    const CNHeldActions held(*this, m_current, m_buttonDown, m_enabled);
     // Records are rebuilt in list order, so when two actions share a code the later one holds it.
     m_keys.fill(CNKeyBinding{});
     for (const std::string& action : m_actionList) {
         const auto binding = m_actions.find(action);
         if (binding != m_actions.end()) BindKey(action, CNActionBinding(binding->second));
     }
+    held.ReleaseLost();
 }
 
 bool CNInput::KeepsDamagedFile(const std::string& path, const std::string& text) const {
@@ -206,6 +276,7 @@
     const auto bound = m_actions.find(action);
     // An unknown action returns before any other binding is displaced.
     if (bound == m_actions.end()) return;
+    const CNHeldActions held(*this, m_current, m_buttonDown, m_enabled);
     // The first match in the map's iteration order gives up the key. It may be the action itself,
     // which then takes the key again below.
     for (auto& [name, binding] : m_actions) {
@@ -220,12 +291,12 @@
         // Mouse bindings are found by name when the buttons and wheel are scanned, so code 0
         // suffices and they work at once.
         binding.code = 0;
-        return;
-    }
-    const uint8_t code = platform::FindKeyCode(keyName);
-    if (code == 0) return;
-    binding.keyName = keyName;
-    binding.code = code;
+    } else if (const uint8_t code = platform::FindKeyCode(keyName)) {
+        binding.keyName = keyName;
+        binding.code = code;
+    }
+    // Only a held mouse button can lose its action here; the keyboard's records have not changed.
+    held.ReleaseLost();
 }
 
 void CNInput::GetMousePosition(int32_t& x, int32_t& y) const {
@@ -316,11 +387,7 @@
 }
 
 const std::string* CNInput::FindActionOnKey(const char* keyName) const {
-    // With several actions on one key name, the one returned depends on the map's order.
-    for (const auto& [action, binding] : m_actions) {
-        if (binding.keyName == keyName) return &action;
-    }
-    return nullptr;
+    return FirstActionOnKey(m_actions, keyName);
 }
 
 void CNInput::ScanKeyboard() {
